The time-out queue tests measure each wait by address, so two time-outs for the same address cannot be told apart: the second start resets the first one's clock, and the second report overwrites the first one's measurement. No case starts one address twice, although the queue hands out an id per start. Please measure each time-out from its own start, and cover an address that is pending twice, including cancelling the older of the two and cancelling an id that was already reported. The run with thousands of time-outs and the re-entrant case should also check that no report came early.

The Recorder keeps its clocks in `started` and its results in `waited`, and both are maps keyed by address. That works as long as every address in a test is unique. The queue makes no such promise: `start` returns an id, `cancel` takes an id, and the address is only what the report carries. Two time-outs for one address are therefore legal, and the present helper cannot describe them.

Suppose "a" is started at 0 ms and again at 15 ms, with the 60 ms duration. The second start runs `started["a"].start()` on the same timer, so the first clock is gone. When the first time-out is reported at about 60 ms, `waited["a"]` becomes about 45, which looks early although the queue is right. When the second one is reported at about 75 ms, the same map entry is overwritten with about 60. A check made after the first report fails wrongly, and a check made after both sees one value for two reports, so a first report that really was early would be lost.

What I want is one clock per start and one measurement per report. The id is the natural key for the clock, since it is what separates two starts of one address. So `pending` maps each id to its address and its own `QElapsedTimer`, and `waited` becomes a vector with one pair of address and elapsed milliseconds per report. Nothing is overwritten any more. In the example the two reports give about 60 each, the first counted from 0 ms and the second from 15 ms.

The report hands over an address and not an id, so the helper has to decide which start it belongs to. The queue reports in start order, hence a report for "a" must belong to the oldest pending "a". The header says that entry i has the id `m_frontId + i`, so ids grow with each start and walking the map from its beginning visits the starts in order. `endOldest` takes the first entry with a matching address, reads its clock and removes it. In the large run the entry sought is the first one in the map each time, because reports arrive in that same order, so the scan costs nothing worth mentioning.

I could have changed the `Expired` callback to pass the id as well, which would make the matching exact. That alters the queue's interface for the sake of a test, and the ping control probably has no use for it. Giving each start a unique address in the tests is the other easy way out, but it avoids exactly the case that is missing.

Cancelling now matters to the helper too. If a test called `queue.cancel` directly, the cancelled start would stay in `pending`, and a later report for the same address would be matched to it. Its clock is older, so the measured wait would come out too long and could hide an early report. The Recorder therefore gets a `cancel` that ends the time-out in the queue and drops its clock, and the cases use it. Erasing an id that is no longer in the map does nothing, so cancelling twice or cancelling after the report stays harmless, as the first test requires.

A report with no matching pending start is recorded as -1. That covers a time-out that is reported twice, or one that is reported after being cancelled when no other start of the address is pending. Since -1 is below 60, the duration check fails for it as well, and the failure message says that the time-out came early or was not pending. The comparisons of `reported` with the expected list stay, so this is a second line of defence and replaces no check.

In `start` I run the clock before calling the queue, which is the present order. The queue's deadline is then computed no earlier than the clock's start, so a report at or after the deadline always measures at least the duration. The other order could yield 59 for a correct report. In the constructor's callback, the measurement is taken before `onReport` runs, so a report that starts or cancels others finds `pending` already up to date.

With one measurement per report, the check for early reports belongs in the Recorder as `expectNoneEarly`. The first test uses it in place of its own loop. The run with 3000 starts compares only order and count today, so calling it there checks the waits of the 2000 reports as well. The re-entrant test looks only at "late" at present, and now "a" and "c" are checked along with it. The price is that a failure points at the line in the helper, but the message still carries the address and the test framework names the running test.

The new case starts "a", waits 15 ms and starts "a" again, which is the example above. Once both are reported, it starts "a", "b" and "a", then cancels the older "a" and also the id of the very first start. That leaves an active count of 2, because the second cancel concerns a time-out that has ended and must not reach the live ones. The full list of reports has to be "a", "a", "b", "a". The last two entries show which "a" was cancelled: had the newer one gone instead, "a" would come before "b".

The case depends little on how punctual the machine is. If the 15 ms wait overruns so far that the first "a" is reported during it, the second is still started and reported afterwards, and both waits are still measured from their own starts. The cancels follow directly on the starts, with no event loop running between them. I set no upper bound on the waits, since a loaded machine may deliver a timer late and the queue promises only that it is never early.

@@ -19,7 +19,7 @@
     Recorder()
         : queue(c_duration, [this](const QString &a_address) {
               reported << a_address;
-              waited[a_address] = started[a_address].elapsed();
+              waited.emplace_back(a_address, endOldest(a_address));
               if (onReport)
                   onReport(a_address);
           })
@@ -27,8 +27,35 @@
     }
     TimeoutQueue::Id start(const QString &a_address)
     {
-        started[a_address].start();
-        return queue.start(a_address);
+        QElapsedTimer since;
+        since.start();
+        const TimeoutQueue::Id id = queue.start(a_address);
+        pending[id] = Pending{a_address, since};
+        return id;
+    }
+    void cancel(TimeoutQueue::Id a_id)
+    {
+        queue.cancel(a_id);
+        pending.erase(a_id);
+    }
+    // Ends the oldest pending time-out of a_address, the one a report must belong to, and
+    // returns the milliseconds since its start; -1 if none is pending.
+    qint64 endOldest(const QString &a_address)
+    {
+        for (auto it = pending.begin(); it != pending.end(); ++it) {
+            if (it->second.address == a_address) {
+                const qint64 elapsed = it->second.since.elapsed();
+                pending.erase(it);
+                return elapsed;
+            }
+        }
+        return -1;
+    }
+    void expectNoneEarly() const
+    {
+        for (const auto &[address, elapsed] : waited)
+            EXPECT_GE(elapsed, c_duration.count())
+                << address.toStdString() << " came before its duration, or was not pending";
     }
     bool waitFor(int a_count)
     {
@@ -37,8 +64,14 @@
 
     TimeoutQueue queue;
     QStringList reported;
-    std::map<QString, QElapsedTimer> started;
-    std::map<QString, qint64> waited;
+    struct Pending {
+        QString address;
+        QElapsedTimer since;
+    };
+    // Started and neither reported nor cancelled; ids grow, so this is the start order.
+    std::map<TimeoutQueue::Id, Pending> pending;
+    // The address and the result of endOldest() for each report.
+    std::vector<std::pair<QString, qint64>> waited;
     std::function<void(const QString &)> onReport;
 };
 
@@ -52,19 +85,18 @@
     QTest::qWait(15);
     const TimeoutQueue::Id c = r.start("c");
     r.start("d");
-    r.queue.cancel(b);
+    r.cancel(b);
     EXPECT_EQ(r.queue.activeCount(), 3);
 
     ASSERT_TRUE(r.waitFor(3));
     QTest::qWait(3 * static_cast<int>(c_duration.count()));
     EXPECT_EQ(r.reported, (QStringList{"a", "c", "d"})) << "a cancelled time-out was reported, or out of order";
-    for (const auto &[address, waited] : r.waited)
-        EXPECT_GE(waited, c_duration.count()) << address.toStdString() << " came before its duration";
+    r.expectNoneEarly();
     EXPECT_EQ(r.queue.activeCount(), 0);
 
     // Ending a time-out that was reported, or cancelling twice, changes nothing.
-    r.queue.cancel(c);
-    r.queue.cancel(b);
+    r.cancel(c);
+    r.cancel(b);
     EXPECT_EQ(r.queue.activeCount(), 0);
     r.start("e");
     ASSERT_TRUE(r.waitFor(4));
@@ -83,11 +115,12 @@
             expected << address;
     }
     for (int i = 1; i < 3000; i += 3)
-        r.queue.cancel(ids[static_cast<size_t>(i)]);
+        r.cancel(ids[static_cast<size_t>(i)]);
     EXPECT_EQ(r.queue.activeCount(), expected.size());
     ASSERT_TRUE(r.waitFor(expected.size()));
     QTest::qWait(2 * static_cast<int>(c_duration.count()));
     EXPECT_EQ(r.reported, expected);
+    r.expectNoneEarly();
     EXPECT_EQ(r.queue.activeCount(), 0);
 }
 
@@ -99,12 +132,35 @@
     r.start("c");
     r.onReport = [&](const QString &a_address) {
         if (a_address == "a") {
-            r.queue.cancel(b);
+            r.cancel(b);
             r.start("late");
         }
     };
     ASSERT_TRUE(r.waitFor(3));
     EXPECT_EQ(r.reported, (QStringList{"a", "c", "late"}));
-    EXPECT_GE(r.waited["late"], c_duration.count());
+    r.expectNoneEarly();
     EXPECT_EQ(r.queue.activeCount(), 0);
 }
+
+TEST(TimeoutQueue, TheSameAddressTwiceIsTwoTimeOuts)
+{
+    Recorder r;
+    const TimeoutQueue::Id first = r.start("a");
+    QTest::qWait(15);
+    r.start("a");
+    ASSERT_TRUE(r.waitFor(2));
+
+    // Only the id counts: the older of two is cancelled and the newer one stays, and an
+    // id that was reported does not reach those started after it.
+    const TimeoutQueue::Id older = r.start("a");
+    r.start("b");
+    r.start("a");
+    r.cancel(older);
+    r.cancel(first);
+    EXPECT_EQ(r.queue.activeCount(), 2);
+    ASSERT_TRUE(r.waitFor(4));
+    QTest::qWait(2 * static_cast<int>(c_duration.count()));
+    EXPECT_EQ(r.reported, (QStringList{"a", "a", "b", "a"}));
+    r.expectNoneEarly();
+    EXPECT_EQ(r.queue.activeCount(), 0);
+}
